When a user picks a destination folder that can't be used, the alert says "The selected folder couldn't be accessed." and gives no reason. A folder that can be listed but not written to is accepted without a word, although the results of the operation are meant to go there, so the problem surfaces later, once the work has started.

Refuse a read-only destination at the moment it is chosen. Below the existing message, say which folder was refused and whether it is missing, is not a folder, can't be opened or is read-only. An accepted answer without a path still gets the bare message.

The check on the chosen folder is a single condition: an empty path, `!info.isDir()`, `!info.isReadable()` or `!info.isExecutable()` all lead to the same alert. That alert has a message, an OK button and the critical style, and nothing else. By the time the alert is built, the code no longer knows which of the four tests failed, so it has nothing more specific to tell the user.

The second gap is in what the condition tests. Readable and executable together mean that the folder can be listed and entered, which would be enough for a folder the program reads from. This one is a destination: the conversion dialog, for example, asks for it before it writes converted photos. Nothing in the condition asks whether a file can be created there.

Take a folder `/srv/export` that the user may list and enter but not write to. Under the present lines the path is not empty, and `isDir()`, `isReadable()` and `isExecutable()` are all true, so the condition is false and no alert appears. Under the new lines the same folder gives `FolderProblem::CannotWrite`. The alert keeps its message and adds: The folder "/srv/export" is read-only, so nothing can be saved in it.

Now take `/home/user/list.txt`, an ordinary file. Today `isDir()` is false and the user reads only that the folder couldn't be accessed, which suggests a permission problem. With the change the second line says that "/home/user/list.txt" is not a folder, so the user knows to choose something else and does not go looking at permissions.

I could keep the condition, add `!info.isWritable()` to it and work out the text inside the branch. That would test the same properties twice, and the two sets of tests could drift apart. Instead `problemWithFolder` makes the decision once and answers a `FolderProblem`, and `textForFolderProblem` turns that value into a sentence. The calling code only compares the result with `None` and passes it on.

Returning the sentence directly, with an empty string meaning that the folder is fine, would be shorter, but it fails for an answer without a path. That case must still be refused, yet there is no folder to name. `NoPath` keeps the two apart: it is a problem, and its text is empty. The alert then looks as it does today, since `informativeText` is an empty string by default.

The order of the tests matters, because only the first failure is reported. Existence comes before `isDir()`, since `isDir()` is also false for a path where nothing exists, and the user would otherwise be told that a missing folder is not a folder. Listing and entering come before writing, because a folder the user can't even open is better described that way than as read-only. A folder that fails several tests therefore gets the most basic reason.

I choose the wording so that it does not claim more than the tests establish. `exists()` is also false when a parent folder can't be searched, so the text says that the folder could not be found, not that it was deleted. `isWritable()` can be false because of the folder's permissions or because the whole volume is mounted read-only, so the text says read-only and does not blame the user's permissions. The path is shown in full, through `QDir::toNativeSeparators`, because two folders with the same name are easy to confuse.

The new refusal is a deliberate change of behaviour and has one cost. If a read-only folder already holds writable subfolders, an operation that writes only into those might have worked until now, and it will no longer get that far. I accept this, because a destination in which nothing can be created is far more often a mistake, and the alert now explains the refusal. The check also can't promise anything about later: a folder may become read-only while the operation runs, so failures of single photos still have to be handled where they occur.

I leave the storing of the folder where it is, before the check. The store remembers whatever non-empty path was chosen, and the header promises that the folder chosen on OK is stored for next time. A read-only folder is thus remembered although it is refused, and since it is still a directory, the next panel starts there. That seems helpful, because a usable folder is often nearby. The comment above the check mentions only the case of something that is not a directory, so I extend it to cover folders refused for their permissions.

The message, the single OK button and the critical style stay as they are, so a scripted alert responder that matches on the message or answers with the first button keeps working. I considered a second button that reopens the panel, but it would change the answers that the alert can give and would need a loop around the panel. The reason alone removes the confusion. One point still to check is how the prompt layer displays `informativeText`: if it guesses the text format, a folder name containing markup could be rendered oddly.

Tests should answer the panel with a path where nothing exists, with an ordinary file, with a folder without read permission and with a folder without write permission, and compare `informativeText` in each case. Each of them should also confirm that the message is unchanged and that the result is `std::nullopt`. A writable scratch folder should come back without any alert, which guards against a check that refuses too much. The two permission cases have to be skipped when the tests run as root, because root probably passes the access checks whatever the mode bits say.

@@ -1,6 +1,8 @@
 /*
  * Shared prompts for batch operations, all run through MCPromptLayer. chooseDestinationFolder asks
  * for one folder and remembers it in the caller's user defaults under kMCLastFolderExportedKey.
+ * A folder that can't be found, opened or written to is refused with an alert that names it and
+ * says why.
  * showOperationResult shows a result alert and writes its suppression box into a bool key.
  * outcomeText and textWithOutcome turn an MCFileOperationOutcome into sentences about what was not
  * done.
@@ -13,6 +15,7 @@
 #include "platform/desktop/MCWorkspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 // Read and written only through the defaults object the caller passes in. The folder stored here
@@ -23,6 +26,56 @@
 // Routes every string through the "MCOperationPrompts" translation context, since these are free
 // functions with no class tr of their own.
 QString tr(const char *text) { return QCoreApplication::translate("MCOperationPrompts", text); }
+
+// Why a chosen folder can't take the results of an operation, in the order the checks are made.
+enum class FolderProblem {
+    None,
+    NoPath,       // the accepted answer carried no path
+    Missing,      // nothing is found at the path
+    NotDirectory, // something other than a folder is there
+    CannotOpen,   // the folder can't be listed or entered
+    CannotWrite,  // nothing can be created in the folder
+};
+
+// The first problem found with `folder`. Existence is tested before isDir, which is false for a
+// missing path too.
+FolderProblem problemWithFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderProblem::NoPath;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderProblem::Missing;
+    if (!info.isDir())
+        return FolderProblem::NotDirectory;
+    // Readable and executable are both required to list and enter it.
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderProblem::CannotOpen;
+    if (!info.isWritable())
+        return FolderProblem::CannotWrite;
+    return FolderProblem::None;
+}
+
+// The sentence that tells the user about `problem`, naming the folder by its full path. Empty
+// when there is no problem or no path to name.
+QString textForFolderProblem(FolderProblem problem, const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    switch (problem) {
+    case FolderProblem::None:
+    case FolderProblem::NoPath:
+        break;
+    case FolderProblem::Missing:
+        return tr("The folder \"%1\" could not be found.").arg(path);
+    case FolderProblem::NotDirectory:
+        return tr("\"%1\" is not a folder.").arg(path);
+    case FolderProblem::CannotOpen:
+        return tr("You don't have permission to open the folder \"%1\".").arg(path);
+    case FolderProblem::CannotWrite:
+        return tr("The folder \"%1\" is read-only, so nothing can be saved in it.").arg(path);
+    }
+    return QString();
+}
 } // namespace
 
 std::optional<QString> MCOperationPrompts::chooseDestinationFolder(const QString &title, const QString &message,
@@ -43,19 +96,21 @@
     if (!answer.accepted)
         return std::nullopt;
     // value(0) gives an empty string instead of failing when an accepted answer carries no path.
-    // The empty case then takes the alert below.
+    // The empty case then takes the alert below, without a reason since there is no folder to name.
     const QString folder = answer.paths.value(0);
     // The next panel opens in the folder chosen (not the one holding it).
     if (!folder.isEmpty())
         defaults.setObject(QFileInfo(folder).absoluteFilePath(), kMCLastFolderExportedKey);
     // The folder is stored before this check, but the isDir test when the panel next opens keeps a
-    // folder that is not a directory from being used. Readable and executable are both required to
-    // list and enter it.
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    // folder that is not a directory from being used. A folder refused for its permissions stays
+    // stored, so the next panel starts there. The results are written into the folder, so one that
+    // can only be read is refused as well.
+    const FolderProblem problem = problemWithFolder(folder);
+    if (problem != FolderProblem::None) {
         MCAlertRequest alert;
         alert.messageText = tr("The selected folder couldn't be accessed.");
         alert.buttonTitles = {tr("OK")};
+        alert.informativeText = textForFolderProblem(problem, folder);
         alert.alertStyle = MCAlertStyleCritical;
         MCPromptLayer::runAlert(alert, window);
         return std::nullopt;
